When a pattern job's file has so many matches that their edits outgrow the held-edit buffer, PatternScan stops checking whether later matches can be expanded. If one of those expansions fails, the file is rewritten anyway with whatever text is at hand, and no problem is reported. Such a file must be left alone with the problem named, as already happens when an expansion fails earlier in the file.

The edits already held are also thrown away at that point and expanded a second time. They should be kept and used. The edits that sinks receive for files without a failure must stay the same.

A pattern scan promises that the sink hears nothing of a file until every match in it is known to be good. Scan keeps that promise by walking all matches first. While the `holding` flag is true, it calls Hold for each match. Hold expands the template and writes the edit into `held_` as varints, followed by the replacement bytes when the template is not constant.

The promise breaks once `held_` passes `kHeldBytes`, which is 4 << 20, or 4,194,304 bytes. Hold then clears the buffer and returns false, so `holding` stays false for the rest of the file. The loop goes on counting matches but no longer calls Hold, and Hold is the only thing in that loop that expands. The check of `expandError_` just below therefore has nothing new to see for any later match.

Those later matches are expanded for the first time in HandAgain, after `sink.Begin` has already been called. HandAgain ignores what Expand returns and passes `Replacement()` to the sink. For a template that is not constant, that is whatever `expanded_` holds after the failure. A sink that writes files would put that text into the user's file, and `problem` would still be empty. Expansion failures are probably rare, but ExpandTemplate is documented to return PCRE2's error, and the loop already stops on one, so the same error should not depend on how dense the file is.

Take the pattern `a` with the template `[$0]` over two million letters `a`. Each held edit takes six bytes: one for a distance of 0, one for a length of 1, one for a replacement size of 3, and the three bytes of `[a]`. Today the 699,051st edit brings `held_` to 4,194,306 bytes, and everything is dropped. If the expansion for match 1,500,000 were to fail, the first pass would not notice, and the sink would receive an edit for that match with unreliable text.

The fix for this is to expand every match in the first pass, whether or not it is held. When `holding` is false, the loop calls Expand directly, and the existing check of `expandError_` breaks out as it does for a held match. In the example, the scan stops at match 1,500,000, the problem is set, and the early return happens before `sink.Begin`. For a constant template Expand returns 0 at once, so such jobs pay almost nothing.

I considered detecting the failure in HandAgain and calling the sink's Abandon instead. That does not fit. Abandon is meant for a streamed file whose read fails halfway, and sinks that write nothing are free to ignore it, so a dry run or a preview would still show a partial set of edits for a file that should be left alone. Finding the failure before Begin treats every sink alike.

Checking every match has a cost: matches that are not held are now expanded twice, once to check them and once to hand them over. Holding all of them would avoid that, but it would give up the memory bound that `kHeldBytes` exists for. What I can avoid is the other waste, where edits that were already expanded and stored are cleared and then expanded again.

So Hold keeps what it has when the buffer is full. It needs a clean cut for that, because an edit that does not fit must not leave its varints behind. I check the room before writing anything: the present size, plus the stored replacement, plus 30 bytes for three varints of at most ten bytes each. If that exceeds `kHeldBytes`, Hold returns false with `held_` and `heldEnd_` as they were. This also means that one very large replacement is never copied into `held_` just to be thrown away, and the buffer's content stays within its limit.

The 30 bytes are an upper bound rather than the exact size, so the switch to a second search comes slightly earlier than today. In the example, 699,046 edits are held and the next one is refused, because 4,194,276 plus 33 is more than 4,194,304. The edits that the sink receives do not depend on where that switch falls. For a constant template, the size of the replacement is left out of the check because its bytes are not stored.

In the second pass, the held edits are the first matches of the file, in order, and the second search finds the same matches as the first. HandAgain can therefore read one held edit for each match the cursor finds, and expand only once the held ones have run out. Walking the two side by side also avoids comparing positions, which would be ambiguous: an empty match can lie exactly where the previous held match ends, so a test against `heldEnd_` could skip a match that was never held.

The search itself still starts from the beginning of the text. Starting a new cursor on the remaining text would be wrong for lookbehind, word boundaries and line starts, because the pattern would no longer see what comes before. MatchCursor takes only a whole text, so stepping over the held matches is the safe way to reach the rest.

The decoding now sits in HandHeld, and HandAgain needs the same steps. I move it into a small reader class next to the varint functions, which returns one FileEdit at a time and says when none is left. HandHeld becomes a short loop over that reader. The stored layout stays exactly as it is, so the description of the varints remains true. The replacement views point into `held_`, which the second pass does not modify, since Expand writes to `expanded_`.

The balance for a non-constant template is easy to state. With 700,000 matches in the example, today's code expands 699,051 times in the first pass and 700,000 times in the second. The new code expands 700,000 times and then only 954 more. With two million matches the total rises from 2,699,051 to 3,300,954 expansions. That is the price of checking each one before the sink is called, and I think it is the right trade.

Tests should compare the edits from a file that overflows the buffer with a simple reference list, for both a constant and a non-constant template, and with a pattern such as `x*` that gives empty matches next to non-empty ones. They should include a file whose first replacement alone exceeds `kHeldBytes`, so that nothing is held at all. A failing expansion past the overflow should leave the sink uncalled, but provoking one through PCRE2 may be hard, so that case still needs a suitable pattern to be found.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// The most the held edits of one file take; beyond, the matches are found
-// a second time instead (the densest files), so a job's memory stays at its
-// largest file plus a few MiB.
+// The most the held edits of one file take; when there are more (the densest
+// files), the matches are found a second time and those not held expanded
+// again, so a job's memory stays at its largest file plus a few MiB.
 constexpr size_t kHeldBytes = 4 << 20;
+
+// The most the varints of one held edit take: three of them, each of up to
+// ten bytes for 64 bits.
+constexpr size_t kEditVarintBytes = 3 * 10;
 
 // Seven bits a byte, the lowest first; the high bit says that more follow.
 void PutVarint(uint64_t value, std::string& out) {
@@ -26,6 +30,34 @@
     if (byte < 0x80) return value;
   }
 }
+
+// Reads the held edits back, in the order they were held.
+class HeldReader {
+ public:
+  HeldReader(const std::string& held, const ReplaceTemplate& replacement)
+      : at_(held.data()), end_(held.data() + held.size()), replacement_(replacement) {}
+
+  // False, with edit untouched, when no held edit is left.
+  bool Next(FileEdit& edit) {
+    if (at_ == end_) return false;
+    edit.offset = from_ + TakeVarint(at_);
+    edit.length = TakeVarint(at_);
+    edit.replacement = replacement_.Text();
+    if (!replacement_.Constant()) {
+      const auto size = static_cast<size_t>(TakeVarint(at_));
+      edit.replacement = std::string_view(at_, size);
+      at_ += size;
+    }
+    from_ = edit.offset + edit.length;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* const end_;
+  const ReplaceTemplate& replacement_;
+  uint64_t from_ = 0;  // where the edit read last ends in the text
+};
 
 std::span<const char> UpToNul(std::span<const char> content) {
   const void* nul = std::memchr(content.data(), 0, content.size());
@@ -62,7 +94,12 @@
   MatchStatus status = MatchStatus::Found;
   while ((status = cursor.Next()) == MatchStatus::Found) {
     ++matches;
-    if (holding) holding = Hold(cursor, text);
+    if (holding) {
+      holding = Hold(cursor, text);
+    } else {
+      // Not held, but a failure must be known before the sink is called.
+      Expand(text);
+    }
     if (expandError_ != 0) break;
   }
   problem.clear();
@@ -71,6 +108,7 @@
     problem = Problem(status, cursor.Error());
   }
   if (!problem.empty() || matches == 0) return {0, {}};
+  // From here on nothing fails: every match has been found and expanded once.
   sink.Begin(target);
   if (holding) {
     HandHeld(sink);
@@ -80,9 +118,12 @@
   return {matches, sink.Finish()};
 }
 
-// False once the held edits would outgrow their room; they are dropped then.
+// False when the match cannot be expanded or its edit would outgrow the room
+// for held edits; it is not held then, and the edits before it stay.
 bool PatternScan::Hold(const MatchCursor& cursor, std::span<const char> text) {
   if (Expand(text) != 0) return false;
+  const size_t stored = job_.replacement.Constant() ? 0 : expanded_.size();
+  if (held_.size() + kEditVarintBytes + stored > kHeldBytes) return false;
   PutVarint(cursor.Start() - heldEnd_, held_);
   PutVarint(cursor.End() - cursor.Start(), held_);
   if (!job_.replacement.Constant()) {
@@ -90,9 +131,7 @@
     held_.append(expanded_);
   }
   heldEnd_ = cursor.End();
-  if (held_.size() <= kHeldBytes) return true;
-  held_.clear();
-  return false;
+  return true;
 }
 
 // The expansion for the last match, in expanded_.
@@ -107,30 +146,24 @@
 }
 
 void PatternScan::HandHeld(RewriteSink& sink) const {
-  const bool constant = job_.replacement.Constant();
-  const char* at = held_.data();
-  const char* const end = at + held_.size();
-  uint64_t offset = 0;
-  while (at < end) {
-    offset += TakeVarint(at);
-    const uint64_t length = TakeVarint(at);
-    std::string_view replacement = job_.replacement.Text();
-    if (!constant) {
-      const auto size = static_cast<size_t>(TakeVarint(at));
-      replacement = std::string_view(at, size);
-      at += size;
-    }
-    sink.Edit({offset, length, replacement});
-    offset += length;
-  }
+  HeldReader held(held_, job_.replacement);
+  FileEdit edit{};
+  while (held.Next(edit)) sink.Edit(edit);
 }
 
 // Matching and expanding count steps, not time: the second search finds
-// exactly what the first did, limits included.
+// exactly what the first did, limits included. The held edits are therefore
+// those of its first matches, in order; only the matches after them are
+// expanded again.
 void PatternScan::HandAgain(std::span<const char> text, RewriteSink& sink) {
   MatchCursor cursor(code_, scratch_, text);
+  HeldReader held(held_, job_.replacement);
+  FileEdit edit{};
   while (cursor.Next() == MatchStatus::Found) {
-    Expand(text);
-    sink.Edit({cursor.Start(), cursor.End() - cursor.Start(), Replacement()});
+    if (!held.Next(edit)) {
+      Expand(text);
+      edit = {cursor.Start(), cursor.End() - cursor.Start(), Replacement()};
+    }
+    sink.Edit(edit);
   }
 }
